The raster bar tests cover the way a user works the controls too thinly. Clicks are tried only on a fresh bar, so unchecking a box with the mouse is never tested. The spacing box is stepped only with the Up and Down keys, and typed text is tried with a single well-formed number. Please cover unchecking by click, the Page Up and Page Down keys, and typed spacings that are too large, too small, too precise or exactly at a limit, including what the box shows once typing ends. A regression in these everyday paths should fail a test.

The header of RasterBar promises that a change of a control, by the user or by a setter, emits the matching signal once. The tests on the user's side check that promise along a narrow path. The click test works on a freshly built bar, the step table uses Key_Up and Key_Down, and the typing test enters the single text "12.5".

The click test is the clearest case. It compares the clicked bar's own signal with a list holding just true, and the second bar calls its setter with true. Both bars start with the two boxes unchecked, so a click that takes a check mark away is never made. If the bar failed to report the false that such a click should send, this test would still pass.

The state checks at the end of that test have the same limit. They expect is_show_grid() to equal grid and is_snap_to_grid() to equal its negation, so the box that was not clicked is always expected to be unchecked. A bar that wrongly cleared the other box on a click would give the same result, because that box was already clear.

I can fix both weaknesses with one extra column, start, which holds the state of both boxes before the click. The expected signal becomes a list holding the negation of start, the clicked box should end in that negated state, and the other box should still hold start. With "Grid" and start false, the expectations are what they are today: the signal carries true, the grid is on and snap is off. With "Grid" and start true, the signal must carry false, the grid ends off and snap stays on.

I considered clicking twice in one test instead. That would uncheck the box too, but it would always leave the other box unchecked, and a failure in the second half would be harder to attribute. It could also bring double-click handling into the picture. Separate rows name the direction that failed and keep each run to a single click.

The start state has to be set before the spies exist. For the clicked bar I call the two setters right after construction, before show() and well before click_spies is created. The second bar gets the same two calls before set_spies. The totals of 1 therefore still count only the action under test. Since both bars now begin alike, I can also compare their final states, which strengthens the claim that a click and a setter are equivalent.

In the step table, the existing rows show bounding for one key press when no change is possible, such as Down at 0.1. A QDoubleSpinBox also answers Page Up and Page Down, which move by ten single steps, and nothing in the table presses them. These keys matter because they can overshoot a limit by a wide margin from an ordinary value.

The existing step test body already suits these keys, since it takes the key from the row and compares the full list of emitted values. With a step of 1.0, Page Up from 10.0 gives 20.0 and Page Down from 50.0 gives 40.0. Page Up from 95.0 would reach 105.0 and must end at 100.0, while Page Down from 5.0 would reach -5.0 and must end at 0.1. Because the comparison uses a list with one element, it also shows that ten steps arrive as one report. At either limit, the list has to be empty.

Typing needs more than a few extra assertions, because the test has its text and its expectations written into the body. For "12.5" it expects the reports 1.0, 12.0 and 12.5, which shows that a report follows each keystroke that yields a new valid value. It says nothing about keystrokes that the box refuses, nor about text that is valid to continue but not valid as a spacing. I turn the test into a table and keep the "12.5" case with the same expectations as one row.

Two rows cover refused keys. For "250", the first two keys give 2.0 and 25.0, and the last one would make 250, which lies above the maximum of 100.0, so the spin box drops it and the spacing stays at 25.0. For "2.34", the reports are 2.0 and 2.3, and the 4 is dropped because the box keeps one decimal. This differs from set_spacing(), which bounds 250 to 100.0. That difference is a good reason to write the typed result down explicitly.

The lower limit behaves differently, because a leading zero may still become a valid number. While "0.1" is being typed, "0" and "0." are below the minimum but acceptable as unfinished text, so only the final 0.1 is reported. If the user stops at "0.0", no valid value ever appears and the spacing is still 10.0. The other rows type "100", which passes 1.0 and 10.0 on its way to the maximum, and "10", which leaves the start value through 1.0 and returns to it.

The "0.0" row raises the question of what happens when typing stops there, since the field then shows text that is not the spacing. In its default correction mode a spin box restores the previous value when it interprets such text, so the field should read 10.0 again. For "250" the field should settle on 25.0 with its decimal. I therefore give each row the final text as well as the value, and convert it with in_locale_of, since the decimal separator follows the widget's locale.

To end the entry I call interpretText() on the spin box. Moving the focus away would be closer to what a user does, but it relies on the window being active, and an exposed window need not be. Pressing Return would bring in another signal path, because with keyboard tracking the spin box may announce its value again. interpretText() does the interpretation directly and emits only on a real change. I take the final signal total after this call, so an extra report at the end of typing would fail the test.

One documented rule stays out of this table: the refusal of a group separator. That character depends on the locale and may not even be a plain typed character, so it deserves its own setup. Everything here rests on the documented range of 0.1 to 100.0, the single decimal and the usual spin box behaviour. The existing expectations for "12.5", for clicks on unchecked boxes and for the arrow keys keep their values.

@@ -98,6 +98,7 @@
     void set_spacing();
     void spacing_steps_data();
     void spacing_steps();
+    void typing_spacing_reports_each_valid_value_data();
     void typing_spacing_reports_each_valid_value();
 };
 
@@ -174,17 +175,26 @@
 void TestRasterBar::clicking_a_box_emits_only_its_signal_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("grid") << QStringLiteral("Grid");
-    QTest::newRow("snap") << QStringLiteral("Snap");
+    // The state of both boxes before the click. The box that is not clicked has to keep it, whether
+    // it is checked or not.
+    QTest::addColumn<bool>("start");
+
+    QTest::newRow("grid on") << QStringLiteral("Grid") << false;
+    QTest::newRow("grid off") << QStringLiteral("Grid") << true;
+    QTest::newRow("snap on") << QStringLiteral("Snap") << false;
+    QTest::newRow("snap off") << QStringLiteral("Snap") << true;
 }
 
 // A click reports exactly what the setter with the new state reports.
 void TestRasterBar::clicking_a_box_emits_only_its_signal()
 {
     QFETCH(QString, text);
+    QFETCH(bool, start);
     const bool grid = text == QLatin1String("Grid");
 
     RasterBar clicked;
+    clicked.set_show_grid(start);
+    clicked.set_snap_to_grid(start);
     clicked.show();
     // The click goes to the centre of the box, so the bar must be shown and laid out first.
     QVERIFY(QTest::qWaitForWindowExposed(&clicked));
@@ -194,18 +204,23 @@
     // A second, independent bar takes the setter path, so its emissions can be compared with those
     // of the clicked one.
     RasterBar set;
+    set.set_show_grid(start);
+    set.set_snap_to_grid(start);
     Spies set_spies(&set);
-    grid ? set.set_show_grid(true) : set.set_snap_to_grid(true);
+    grid ? set.set_show_grid(!start) : set.set_snap_to_grid(!start);
 
     QSignalSpy &clicked_own = grid ? click_spies.show_grid : click_spies.snap;
     QSignalSpy &set_own = grid ? set_spies.show_grid : set_spies.snap;
-    QCOMPARE(bools(clicked_own), QList<bool>({true}));
+    QCOMPARE(bools(clicked_own), QList<bool>({!start}));
     QCOMPARE(bools(set_own), bools(clicked_own));
     QCOMPARE(click_spies.total(), 1);
     QCOMPARE(set_spies.total(), 1);
 
-    QCOMPARE(clicked.is_show_grid(), grid);
-    QCOMPARE(clicked.is_snap_to_grid(), !grid);
+    // Only the clicked box leaves the start state.
+    QCOMPARE(clicked.is_show_grid(), grid ? !start : start);
+    QCOMPARE(clicked.is_snap_to_grid(), grid ? start : !start);
+    QCOMPARE(set.is_show_grid(), clicked.is_show_grid());
+    QCOMPARE(set.is_snap_to_grid(), clicked.is_snap_to_grid());
     QCOMPARE(clicked.get_spacing(), 10.0);
 }
 
@@ -282,6 +297,14 @@
     QTest::newRow("up from 0.1") << 0.1 << int(Qt::Key_Up) << 1.1 << true;
     QTest::newRow("up at maximum") << 100.0 << int(Qt::Key_Up) << 100.0 << false;
     QTest::newRow("down at minimum") << 0.1 << int(Qt::Key_Down) << 0.1 << false;
+    // The page keys take ten steps at once and report them as one change.
+    QTest::newRow("page up from 10") << 10.0 << int(Qt::Key_PageUp) << 20.0 << true;
+    QTest::newRow("page down from 50") << 50.0 << int(Qt::Key_PageDown) << 40.0 << true;
+    // 105.0 and -5.0 lie outside the range, so these two end at the bounds.
+    QTest::newRow("page up from 95") << 95.0 << int(Qt::Key_PageUp) << 100.0 << true;
+    QTest::newRow("page down from 5") << 5.0 << int(Qt::Key_PageDown) << 0.1 << true;
+    QTest::newRow("page up at maximum") << 100.0 << int(Qt::Key_PageUp) << 100.0 << false;
+    QTest::newRow("page down at minimum") << 0.1 << int(Qt::Key_PageDown) << 0.1 << false;
 }
 
 void TestRasterBar::spacing_steps()
@@ -302,8 +325,44 @@
     QCOMPARE(spies.total(), spies.spacing.count());
 }
 
+// Each row replaces the start value 10.0. "reported" lists the values sent while typing, and
+// "shown" is the text of the box once typing has ended.
+void TestRasterBar::typing_spacing_reports_each_valid_value_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<double>>("reported");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<QString>("shown");
+
+    // "1" gives 1.0 and "12" gives 12.0; the separator changes no value, and the final 5 gives
+    // 12.5. Four keys, three reports.
+    QTest::newRow("one decimal") << QStringLiteral("12.5") << QList<double>({1.0, 12.0, 12.5})
+                                 << 12.5 << QStringLiteral("12.5 u");
+    // The box keeps one decimal, so it refuses the 4.
+    QTest::newRow("second decimal") << QStringLiteral("2.34") << QList<double>({2.0, 2.3})
+                                    << 2.3 << QStringLiteral("2.3 u");
+    QTest::newRow("maximum") << QStringLiteral("100") << QList<double>({1.0, 10.0, 100.0})
+                             << 100.0 << QStringLiteral("100.0 u");
+    // The key that would make 250 is refused; unlike in set_spacing(), nothing goes to the bound.
+    QTest::newRow("above maximum") << QStringLiteral("250") << QList<double>({2.0, 25.0})
+                                   << 25.0 << QStringLiteral("25.0 u");
+    // "0" and "0." are below the minimum but can still become valid, so they are kept unreported.
+    QTest::newRow("minimum") << QStringLiteral("0.1") << QList<double>({0.1})
+                             << 0.1 << QStringLiteral("0.1 u");
+    // Never valid: the old spacing stays and its text comes back.
+    QTest::newRow("below minimum") << QStringLiteral("0.0") << QList<double>()
+                                   << 10.0 << QStringLiteral("10.0 u");
+    QTest::newRow("back to start") << QStringLiteral("10") << QList<double>({1.0, 10.0})
+                                   << 10.0 << QStringLiteral("10.0 u");
+}
+
 void TestRasterBar::typing_spacing_reports_each_valid_value()
 {
+    QFETCH(QString, typed);
+    QFETCH(QList<double>, reported);
+    QFETCH(double, expected);
+    QFETCH(QString, shown);
+
     RasterBar bar;
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
@@ -313,14 +372,18 @@
     box->selectAll();
     Spies spies(&bar);
 
-    // Every keystroke that leaves a new valid value reports it; "12." keeps 12.0.
-    QTest::keyClicks(box, in_locale_of(box, QStringLiteral("12.5")));
-
-    // "1" gives 1.0 and "12" gives 12.0; the separator changes no value, and the final 5 gives
-    // 12.5. Four keys, three reports.
-    QCOMPARE(doubles(spies.spacing), QList<double>({1.0, 12.0, 12.5}));
-    QCOMPARE(bar.get_spacing(), 12.5);
-    QCOMPARE(spies.total(), 3);
+    // Every keystroke that leaves a new valid value reports it.
+    QTest::keyClicks(box, in_locale_of(box, typed));
+
+    QCOMPARE(doubles(spies.spacing), reported);
+    QCOMPARE(bar.get_spacing(), expected);
+
+    // Interprets the text as the box does when it loses the focus, but does not depend on the
+    // window being active. The value is already reported, so this must send nothing more.
+    box->interpretText();
+    QCOMPARE(box->text(), in_locale_of(box, shown));
+    QCOMPARE(bar.get_spacing(), expected);
+    QCOMPARE(spies.total(), reported.size());
 }
 
 QTEST_MAIN(TestRasterBar)
